The list text writer works out wrong lengths before it builds its strings. EscapeText sets aside too little room for a text that contains special characters, so the string may have to grow while it is written. ListToText counts one comma too many for any list that has elements. Both should set aside exactly the length they write, and the resulting texts must stay the same.

EscapeText reserves text.size() and then lets AppendEscaped fill the string. That length is right only when nothing needs escaping. Each character with an entry in EscapeCodes is written as two characters, so a single comma or parenthesis already makes the result longer than the reservation. The string may then have to reallocate and copy what it holds, which is what the reserve call is meant to prevent. JoinList is wrong in the other direction: it starts from 2 for the parentheses and adds one for every element, although a list of n elements has only n - 1 commas.

Take "Opening, Part 1 (fast)", which has 22 characters, three of them special. The present code reserves 22 for a result of 25, "Opening*S Part 1 *Ofast*C". With the new code EscapedLength returns 25 and that is what gets reserved. For the list, take the elements "abcdef" and "ghijkl": the joined text "(abcdef,ghijkl)" has 15 characters, but the present sum is 2 + 7 + 7 = 16. Where std::string keeps up to 15 characters inside the object, that extra one forces a heap allocation for nothing. The new sum is 2 + 1 + 12 = 15.

I count the special characters through EscapeCodes itself, so the count and the writing cannot disagree about which characters are escaped. Reserving twice text.size() would avoid the extra pass, but it would waste half the storage on names without special characters, which are probably the most common ones. I also leave the reservation out of AppendEscaped. ListWriter calls that function for one element after another on a shared buffer, and reserving an exact length each time could defeat the string's own geometric growth on some standard libraries.

The extra pass costs one table lookup per character. It pays part of that back: when EscapedLength equals text.size(), there is nothing to escape, and EscapeText can return a plain copy without going through AppendEscaped. An empty text takes this path as well and still gives an empty string. In JoinList the case without elements needs care, because elements.size() - 1 would wrap around for an unsigned zero. The comma count is therefore 0 there, and the length stays 2 for "()". A list with one empty element also comes to 2, where the present sum is 3.

No caller sees a different text, since the reserved length affects only storage and the copy equals what AppendEscaped would produce. Tests should therefore pin down the texts: a name without special characters, an empty one, and "*(),", which becomes "*E*O*C*S" and doubles from 4 to 8 characters. For lists, the cases are no element, one empty element and several elements. I would not assert on capacity(), because the standard lets reserve allocate more than was asked for.

@@ -11,9 +11,11 @@
 namespace {
 
 template <typename Range> std::string JoinList(const Range& elements) {
-    size_t length = 2;
+    // The parentheses, the commas between the elements and the elements themselves.
+    const size_t commas = elements.size() == 0 ? 0 : elements.size() - 1;
+    size_t length = 2 + commas;
     for (const auto& element : elements)
-        length += std::string_view(element).size() + 1;
+        length += std::string_view(element).size();
     std::string text;
     text.reserve(length);
     text += '(';
@@ -63,9 +65,27 @@
     out.append(text.data() + start, text.size() - start);
 }
 
+namespace {
+
+// The length of `text` once escaped: every special character is written as two.
+size_t EscapedLength(std::string_view text) {
+    size_t length = text.size();
+    for (const char character : text) {
+        if (EscapeCodes[static_cast<unsigned char>(character)] != 0)
+            ++length;
+    }
+    return length;
+}
+
+} // namespace
+
 std::string EscapeText(std::string_view text) {
+    const size_t length = EscapedLength(text);
+    // Nothing to escape: the text is its own escaped form.
+    if (length == text.size())
+        return std::string(text);
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(length);
     AppendEscaped(escaped, text);
     return escaped;
 }
